The demo store's test and the existing-file test in the SampleStore suite each check many unrelated promises in one function, and the first failure ends it. One empty category in the demo hides any other empty category, and also hides the demo's figures, file access, integrity and repeatability. A junk file that is wrongly overwritten hides whether a forced write works. Please make these promises report separately, with every demo category and each store's integrity check under a readable name. No existing check may be dropped or loosened.

The function demoFillsEveryTableTheSameOnEveryRun carries far more than its name says. It loops over thirteen table conditions, compares a line of figures, checks file permissions and card number lengths, balances the ledger, runs the integrity check on two stores, prepares the demo as an existing store, and finally writes the demo a second time to compare dumps. These are separate promises of SampleStore::write, and the only thing they share is the demo file.

The trouble comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so nothing after the first failure is executed. Inside the loop, that also means the remaining conditions are never tried. A developer who changes the generator learns about one broken category, fixes it, runs again and only then learns about the next.

Take a demo that has no hold in state 'ready' and no ledger row with Method = 1. Today the loop gets through nine conditions, fails on the tenth, which is the ready hold, and leaves. The missing Method = 1 row, which is the thirteenth condition, goes unmentioned, and so does everything after the loop. With one data row per condition, both the ready hold and the method 1 entry fail under their own names, the other eleven pass, and the later tests still run.

I therefore turn the loop into a data-driven test, demoHasSomethingToShow. Its column holds what follows FROM in the query, and each of the thirteen conditions keeps its SQL as it is. The row tag describes the category in words, while the SQL text stays as the failure message, so a reader gets both. I could instead collect the empty categories in a QStringList and compare it with an empty list, but that would still be one result for thirteen questions, and a single category could not be run alone from the command line.

The comments inside the present list deserve to survive. One explains that the sales report may list only receipts that sold a tape and items together, and another says that the ledger should show every way the counter takes payment. They stay directly above the rows they explain. For the ledger rows I name the method by its number, since the test gives no word for it and a guessed name could mislead.

The figures stay as one query compared with "40|1|2|5|3|1". It would be possible to give each of the six figures a row as well, but QCOMPARE prints both joined strings when they differ, so one failure already shows all six values. Splitting the query would rewrite working SQL for little gain. It only needs a function of its own, so that an empty category no longer keeps it from running.

The permission check and the card length check go together in one function, because both concern what the demo gives away: the file is for its owner alone, and a card column holds no more than four characters. The ledger balance becomes another function. Its query still subtracts distinct RentalID values and receipts from the ledger rows and expects 0, so only the way it reaches the demo path changes.

The integrity loop has the same weakness as the category loop on a smaller scale. It visits m_demo first and m_full second, so if the demo has one problem, the full store is never checked. With a data row for each store, a problem in the demo fails the "demo" row and the "full shape" row still gives its own answer. The assertions on problems and ledgerEntries are the same for both stores, so one test body serves the two rows.

After that come preparing the demo and rewriting it. StoreFile::prepare may change an existing file, since it brings a store up to date and switches it to the WAL journal. For that reason I keep the present order: the integrity check first, then prepare, then the comparison of dumps. Qt Test runs slots in declaration order, so a complete run touches the demo file in the same sequence as today. None of the new functions needs a result from an earlier one, so running one alone should also work, provided the demo has been written during initialisation.

existingFileIsKeptWithoutForce has a similar problem across its sections. It puts junk in kept.db and in its -wal, expects a refusal, then forces the write on the same path, and then goes on to an empty store and a used store. If the refusal fails, nothing tells us whether force works. I divide it into four functions: junk kept without force, junk replaced with force, an empty store replaced without force, and a used store kept.

The forced case now needs its own junk, because it can no longer rely on what the refusal leaves behind. Two copies of the same loop would be a poor trade, so a small helper, putJunk, writes "not a store" to a path and to the -wal beside it, and returns false if either cannot be opened or written. Returning a bool lets the caller wrap it in QVERIFY, whereas a QVERIFY inside a helper would only leave the helper and let the test carry on. The forced test uses forced.db, so it cannot collide with kept.db.

This gives up one incidental thing: the forced write no longer follows a refused write on the same path. I accept that, because the refusal test still checks that the junk bytes are unchanged and that no file ending in .new remains, which are the leftovers that a later write could trip over. The forced test keeps its checks that the stale -wal is gone and that tblMembers holds 41 rows.

Two comments need mending. The note on the 41 rows refers to "the demo test", which would be ambiguous once there are several, so it names demoFigures instead. The note on the fresh store also describes the used store, and it speaks of one member more although the test inserts an inventory row. I divide it between the two functions and word the second half to match the insert.

I add no expectation about the program beyond those already asserted, because the aim is clearer failures from the same promises. The points to check in review are that all thirteen conditions are present with unchanged SQL, that both stores have an integrity row, and that each function that passes &error declares its own error string. Anyone who runs demoFillsEveryTableTheSameOnEveryRun by name has to use the new function names, which seems a fair price for results that say what broke.

@@ -71,6 +71,18 @@
     return all;
 }
 
+// Puts junk that is not a store at `path` and in a -wal beside it; false when either cannot be
+// written.
+bool putJunk(const QString &path)
+{
+    for (const QString &file : {path, path + QStringLiteral("-wal")}) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write("not a store") <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SampleStore : public QObject
@@ -96,23 +108,39 @@
                  qPrintable(error));
     }
 
-    void demoFillsEveryTableTheSameOnEveryRun()
-    {
-        // Each where-clause must select at least one row and doubles as the failure message, so an
-        // empty category names itself.
+    void demoHasSomethingToShow_data()
+    {
+        // Something for every window and report to show: each row's `source` is what follows FROM,
+        // and it must select at least one row of the demo.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("member owing fees") << "tblMembers WHERE FeesOwing > 0";
+        QTest::newRow("card on file") << "tblCreditInfo WHERE Visa <> '0'";
+        QTest::newRow("retired title") << "tblMovies WHERE Deleted = 1";
+        QTest::newRow("tape for sale on the shelf") << "tblVideos WHERE ForSale = 1 AND InStore = 1";
+        QTest::newRow("returned rental") << "tblRentals WHERE Returned = 1";
+        QTest::newRow("receipt") << "tblReceipts";
+        QTest::newRow("overdue rental") << "tblRentals WHERE Returned = 0 AND DueDate < date('now', 'localtime')";
+        QTest::newRow("open rental not overdue")
+            << "tblRentals WHERE Returned = 0 AND DueDate >= date('now', 'localtime')";
+        QTest::newRow("waiting hold") << "tblHolds WHERE State = 'waiting'";
+        QTest::newRow("ready hold") << "tblHolds WHERE State = 'ready'";
+        // The sales report may list only receipts that sold a tape and items together.
+        QTest::newRow("receipt for a tape and items together")
+            << "tblVideosSold s JOIN tblSalesDetails d ON d.ReceiptID = s.ReceiptID";
+        // Its money in the ledger, paid every way the counter takes.
+        QTest::newRow("checkout by method 6, more tendered than its total")
+            << "tblLedger WHERE Kind = 'checkout' AND Method = 6 AND Tendered > Total";
+        QTest::newRow("ledger entry by method 1") << "tblLedger WHERE Method = 1";
+    }
+    void demoHasSomethingToShow()
+    {
+        QFETCH(QString, source);
+        QVERIFY2(number(m_demo, QStringLiteral("SELECT COUNT(*) FROM ") + source) > 0, qPrintable(source));
+    }
+
+    void demoFigures()
+    {
         const QString &path = m_demo;
-        // Something for every window and report to show.
-        for (const char *where :
-             {"tblMembers WHERE FeesOwing > 0", "tblCreditInfo WHERE Visa <> '0'", "tblMovies WHERE Deleted = 1",
-              "tblVideos WHERE ForSale = 1 AND InStore = 1", "tblRentals WHERE Returned = 1", "tblReceipts",
-              "tblRentals WHERE Returned = 0 AND DueDate < date('now', 'localtime')", // overdue
-              "tblRentals WHERE Returned = 0 AND DueDate >= date('now', 'localtime')",
-              "tblHolds WHERE State = 'waiting'", "tblHolds WHERE State = 'ready'",
-              // The sales report may list only receipts that sold a tape and items together.
-              "tblVideosSold s JOIN tblSalesDetails d ON d.ReceiptID = s.ReceiptID",
-              // Its money in the ledger, paid every way the counter takes.
-              "tblLedger WHERE Kind = 'checkout' AND Method = 6 AND Tendered > Total", "tblLedger WHERE Method = 1"})
-            QVERIFY2(number(path, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(where)) > 0, where);
         // 40 members, one retired; households of two at most share a phone; five genres; rentals of all
         // three price classes; at least ten items on sale.
         QCOMPARE(rows(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM tblMembers WHERE CustomerNumber > 0), "
@@ -124,28 +152,53 @@
                                               "m.MovieNum = v.MovieNum), (SELECT COUNT(*) >= 10 FROM tblInventory "
                                               "WHERE Deleted = 0)")),
                  QStringList{"40|1|2|5|3|1"});
+    }
+
+    void demoIsForItsOwnerAlone()
+    {
+        const QString &path = m_demo;
         // For its owner alone, and no more of a card number than its last four digits.
         QCOMPARE(accessOf(path), QFile::ReadOwner | QFile::WriteOwner);
         // A card column longer than four characters would hold more than the last four digits.
         QCOMPARE(number(path, QStringLiteral("SELECT COUNT(*) FROM tblCreditInfo WHERE LENGTH(Visa) > 4 OR "
                                              "LENGTH(MasterCard) > 4 OR LENGTH(Sears) > 4")),
                  0);
+    }
+
+    void demoLedgerMatchesCheckoutsAndSales()
+    {
         // One ledger entry for each checkout and sale, linked as the program links them.
-        QCOMPARE(number(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM tblLedger) - (SELECT COUNT(DISTINCT "
-                                             "RentalID) FROM tblRentals) - (SELECT COUNT(*) FROM tblReceipts)")),
+        QCOMPARE(number(m_demo, QStringLiteral("SELECT (SELECT COUNT(*) FROM tblLedger) - (SELECT COUNT(DISTINCT "
+                                               "RentalID) FROM tblRentals) - (SELECT COUNT(*) FROM tblReceipts)")),
                  0);
-        // Both stores must pass the program's own integrity check with no problems and at least
+    }
+
+    void storesPassTheIntegrityCheck_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("demo") << m_demo;
+        QTest::newRow("full shape") << m_full;
+    }
+    void storesPassTheIntegrityCheck()
+    {
+        // Each store must pass the program's own integrity check with no problems and at least
         // one ledger entry.
-        for (const QString &store : {m_demo, m_full}) {
-            const StoreIntegrity::Report checked = StoreIntegrity::check(store);
-            QVERIFY2(checked.problems.isEmpty(), qPrintable(checked.problems.join(u'\n')));
-            QVERIFY(checked.ledgerEntries > 0);
-        }
+        QFETCH(QString, store);
+        const StoreIntegrity::Report checked = StoreIntegrity::check(store);
+        QVERIFY2(checked.problems.isEmpty(), qPrintable(checked.problems.join(u'\n')));
+        QVERIFY(checked.ledgerEntries > 0);
+    }
+
+    void demoOpensAsAnExistingStore()
+    {
         // Preparing the demo must succeed without creating anything, so it is taken as an existing
         // store of the current shape.
-        const StoreFile::Outcome opened = StoreFile::prepare(path);
+        const StoreFile::Outcome opened = StoreFile::prepare(m_demo);
         QVERIFY2(opened.ok && !opened.created, qPrintable(opened.message));
-
+    }
+
+    void demoIsTheSameOnEveryRun()
+    {
         // The same on every run; a folder it makes is for its owner alone.
         const QString again = m_dir.filePath(QStringLiteral("again/video.db"));
         // The "again" folder does not exist yet, so write must make it.
@@ -159,11 +212,7 @@
     void existingFileIsKeptWithoutForce()
     {
         const QString path = m_dir.filePath(QStringLiteral("kept.db"));
-        // Both the file and a -wal beside it get junk, so the forced write must deal with both.
-        for (const QString &file : {path, path + QStringLiteral("-wal")}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a store") > 0);
-        }
+        QVERIFY(putJunk(path));
         QString error;
         // Without force, an existing file that is not a store is refused. The error names it, its
         // bytes stay as they were, and no path.new is left behind.
@@ -173,21 +222,38 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not a store"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
-
+    }
+
+    void existingFileIsReplacedWithForce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("forced.db"));
+        // Both the file and a -wal beside it get junk, so the forced write must deal with both.
+        QVERIFY(putJunk(path));
+        QString error;
         // With force, the junk is replaced by a demo store.
         QVERIFY2(SampleStore::write(path, SampleStore::Size::Demo, true, nullptr, nullptr, &error), qPrintable(error));
         // A stale -wal beside the new file would be read as part of it.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        // 41 rows: the 40 numbered members counted in the demo test plus walk-in member 0.
+        // 41 rows: the 40 numbered members counted in demoFigures plus walk-in member 0.
         QCOMPARE(number(path, QStringLiteral("SELECT COUNT(*) FROM tblMembers")), 41);
-
+    }
+
+    void emptyStoreIsReplacedWithoutForce()
+    {
+        QString error;
         // The store a first start makes holds nothing, so it is replaced
-        // without --force; one member more and it is kept.
+        // without --force.
         const QString fresh = m_dir.filePath(QStringLiteral("fresh.db"));
         // prepare alone makes the empty store a first start would make.
         QVERIFY(StoreFile::prepare(fresh).ok);
         QVERIFY2(SampleStore::write(fresh, SampleStore::Size::Demo, false, nullptr, nullptr, &error), qPrintable(error));
         QCOMPARE(number(fresh, QStringLiteral("SELECT COUNT(*) FROM tblMembers")), 41);
+    }
+
+    void usedStoreIsKeptWithoutForce()
+    {
+        QString error;
+        // One row more than a first start makes, and the store is kept.
         const QString used = m_dir.filePath(QStringLiteral("used.db"));
         QVERIFY(StoreFile::prepare(used).ok);
         // The INSERT goes through rows(); it returns nothing, and one inventory row is enough for
